The free-angle rotation benchmarks time a single angle, 30 degrees. The cost of a turn depends on how the source is walked and how much background is filled, so a slowdown at another angle goes unnoticed. Please time these routines at 0, 30, -30, 45 and 90 degrees, and show output megapixels per second beside the existing MP/s, because the result is often larger than the source. Also cover RotateQuietly and the RotateBitmapPlgBlt turn that keeps the picture's size. Present benchmark names should remain as the leading part, followed by the angle, as in BM_RotateBitmapAlpha12MP/deg:30.

Five benchmarks pass the same constant, kAngle, which is 30, to RotateWithProgress, RotateBitmapChecked, RotateBitmapAlpha, RotateBitmapFixed and RotateBitmapPlgBlt. Apart from the 45 degree turns of a small 200 x 200 test card inside BM_CheckPlgBltRotation, whatever these routines do at any other angle is never measured, so somebody tuning an inner loop sees one point of a curve and has to assume the rest.

That assumption is weak for rotations. With inverse mapping, a destination row at 0 degrees walks along a source row, while at 90 degrees it walks down a source column and touches a different row of a 4000 pixel wide picture at every step. At angles in between, a good part of the result is background, which costs something quite different from sampled pixels. A change that helps at 30 degrees can probably hurt at 90, and the present benchmarks cannot show it.

The second gap is in what the number means. Megapixels counts every iteration as kWidth times kHeight, that is 12 megapixels, whatever comes out. While only one angle exists that is merely a convention, but once angles stand side by side it becomes misleading, because the work grows with the size of the result.

The bounding box rule of the nearest-neighbour routines shows by how much. For a 4000 by 3000 picture at 30 degrees the width is 1500 + 3464 = 4964 and the height is 2000 + 2598 = 4598, about 22.8 megapixels. At 45 degrees both sides are 2121 + 2828 = 4949, about 24.5 megapixels. At 90 degrees the result is 3000 by 4000, back to 12. A routine that writes pixels at a constant speed would therefore look about half as fast at 45 degrees as at 90, with nothing wrong in it.

So I want two things together: a shared set of angles, and a rate based on the output. For the angles I use the library's own argument mechanism. A function Angles names the argument deg and adds 0, 30, -30, 45 and 90, and each registration applies it. Inside a benchmark, a small helper Degrees reads the argument back as an int, since state.range gives a 64-bit value and the routines take int, float or double.

The alternative would be to keep kAngle and write a further benchmark function for every routine and angle. That multiplies nearly identical bodies and lets the sets of angles drift apart. Folding all the benchmarks into one template with a callable would also work, but the bodies are short and differ in pixel format and arguments, so I prefer to leave them readable as they are.

I choose the angles for the cases they separate. Zero is the floor, because the picture lands on itself. 30 keeps the figure measured so far, and -30 reverses the turn. 45 gives the largest bounding box, and 90 has the least friendly source order without any background. More angles would mostly lengthen the run, which already grows fivefold for each of these routines.

For the output rate I add an overload of Megapixels that takes the width and height of the result. It calls the existing one first, so MP/s keeps its name and its meaning, and then sets a second rate counter, out MP/s. With ten runs in one second at 30 degrees, the present code reports 120 MP/s. The new code reports the same 120 for MP/s and about 228 for out MP/s. At 0 degrees both read 120. The product is computed in double, so the size of the result cannot overflow an int there.

The routines with a separate destination make the size easy to obtain: dst outlives the loop, so its Width and Height after the last run are the real result. This matters for RotateBitmapChecked, which takes the bounding box only at exactly 30 degrees and keeps the source size at other angles, -30 included. Reading dst gets this right without repeating the rule, and a comment there explains why its 30 degree run stands apart from the others.

RotateBitmapPlgBlt is different, because bmp is created inside the loop and is gone afterwards. I could move it outside, but then its destruction would no longer fall at the end of each iteration after ResumeTiming, and the timing would mean something slightly different from today. PlanPlgBltTurn already states the size the routine gives a picture, so I ask it once after the loop, with the same angle and the same AdjustSize.

Two routes are worth adding while the angles are being spread out. RotateQuietly makes the same turn as RotateWithProgress without progress reports or message pumping, so running both at equal angles shows what the reporting costs. RotateBitmapPlgBlt with AdjustSize false keeps the picture's size and cuts the corners off. That is the natural partner for RotateBitmapChecked at 45 or 90 degrees, where both write 12 megapixels. It gets a separate benchmark with its own name, so the existing PlgBlt name still means the growing turn.

One visible consequence is the naming. The library appends the argument, so BM_RotateWithProgress12MP becomes BM_RotateWithProgress12MP/deg:30 and its siblings. A filter on the old name still matches, because filters are regular expressions searched within the name, unless the expression is anchored at the end. Stored results compared by exact name would need the suffix, and whether anyone keeps such results still has to be checked. I put an example of the new form in the comment at the top.

Memory needs a thought, because 45 degrees gives the largest result: 24.5 megapixels at four bytes is about 98 MB for the destination, against about 91 MB at 30 degrees. The step is small, so the size check probably passes wherever it passes today. If RotateBitmapChecked did refuse on its first run, dst would stay empty and out MP/s would read 0, which is easier to notice than the present figure that always assumes 12 megapixels.

There is no assertion to write for timings, but the counters can be checked by eye. At 0 and 90 degrees the two rates should agree closely for all these routines. At 30 degrees out MP/s should be about 1.9 times MP/s for the nearest-neighbour routines. For the cropped PlgBlt turn the ratio should be exactly 1 at every angle, and for RotateBitmapChecked it should be 1 everywhere except at 30.

@@ -1,5 +1,6 @@
-// Rotations of a 12-megapixel picture by 30 degrees through each routine, and
-// the two quarter turns.
+// Rotations of a 12-megapixel picture through each free-angle routine, all at
+// the same set of angles, and the two quarter turns. The report gives the angle
+// after the name, as in BM_RotateBitmapAlpha12MP/deg:30.
 #include <benchmark/benchmark.h>
 
 #include "imaging/bitmap.h"
@@ -17,7 +18,18 @@
 // turning the same picture.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kAngle = 30;
+
+// The angles every free-angle routine is timed at, as the argument "deg". At 0 the picture lands on
+// itself, which is the least a routine can cost; 30 and -30 turn it both ways; 45 gives the largest
+// bounding box; at 90 each row of the result runs along a column of the source, the hardest order
+// for the cache, with no background to fill.
+void Angles(benchmark::internal::Benchmark* b) {
+  b->ArgName("deg");
+  for (int degrees : {0, 30, -30, 45, 90}) b->Arg(degrees);
+}
+
+// The angle of the current run.
+int Degrees(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 Bitmap Picture(PixelFormat format) {
   Bitmap b(kWidth, kHeight, format);
@@ -39,10 +51,21 @@
 }
 
 void Megapixels(benchmark::State& state) {
-  // Each iteration counts as 12 megapixels, and kIsRate divides the total by the elapsed time: ten
-  // runs in one second give 120.
+  // Each iteration counts as the 12 megapixels of the source, whatever size the turn gives, and
+  // kIsRate divides the total by the elapsed time: ten runs in one second give 120.
   state.counters["MP/s"] =
       benchmark::Counter(kWidth * kHeight / 1e6 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The same for a turn whose result is width x height, with the speed in pixels of the result beside
+// it. The bounding box grows from 12 megapixels at 0 degrees to about 24.5 at 45, so only
+// "out MP/s" compares one angle with another fairly.
+void Megapixels(benchmark::State& state, int width, int height) {
+  Megapixels(state);
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  state.counters["out MP/s"] =
+      benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -50,45 +73,58 @@
   const Bitmap src = Picture(PixelFormat::pf24bit);
   Bitmap dst;
   for (auto _ : state) {
-    RotateWithProgress(src, dst, kAngle);
+    RotateWithProgress(src, dst, Degrees(state));
     benchmark::DoNotOptimize(dst.Bits());
   }
-  Megapixels(state);
+  Megapixels(state, dst.Width(), dst.Height());
 }
-BENCHMARK(BM_RotateWithProgress12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateWithProgress12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
+
+// The same turn without progress or message pumping: the difference is what the reporting costs.
+void BM_RotateQuietly12MP(benchmark::State& state) {
+  const Bitmap src = Picture(PixelFormat::pf24bit);
+  Bitmap dst;
+  for (auto _ : state) {
+    RotateQuietly(src, dst, Degrees(state));
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  Megapixels(state, dst.Width(), dst.Height());
+}
+BENCHMARK(BM_RotateQuietly12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmapChecked12MP(benchmark::State& state) {
   const Bitmap src = Picture(PixelFormat::pf24bit);
   Bitmap dst;
   for (auto _ : state) {
-    RotateBitmapChecked(src, dst, kAngle);
+    RotateBitmapChecked(src, dst, Degrees(state));
     benchmark::DoNotOptimize(dst.Bits());
   }
-  Megapixels(state);
+  // Only +30 gives the bounding box; the other angles keep the source's size and cut the corners.
+  Megapixels(state, dst.Width(), dst.Height());
 }
-BENCHMARK(BM_RotateBitmapChecked12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapChecked12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmapAlpha12MP(benchmark::State& state) {
   const Bitmap src = Picture(PixelFormat::pf32bit);
   Bitmap dst;
   for (auto _ : state) {
-    RotateBitmapAlpha(src, dst, kAngle);
+    RotateBitmapAlpha(src, dst, Degrees(state));
     benchmark::DoNotOptimize(dst.Bits());
   }
-  Megapixels(state);
+  Megapixels(state, dst.Width(), dst.Height());
 }
-BENCHMARK(BM_RotateBitmapAlpha12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapAlpha12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmapFixed12MP(benchmark::State& state) {
   Bitmap src = Picture(PixelFormat::pf32bit);
   Bitmap dst;
   for (auto _ : state) {
-    RotateBitmapFixed(src, dst, kAngle, clWhite);
+    RotateBitmapFixed(src, dst, Degrees(state), clWhite);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  Megapixels(state);
+  Megapixels(state, dst.Width(), dst.Height());
 }
-BENCHMARK(BM_RotateBitmapFixed12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapFixed12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBitmapPlgBlt12MP(benchmark::State& state) {
   const Bitmap src = Picture(PixelFormat::pf24bit);
@@ -98,12 +134,30 @@
     // is paused.
     Bitmap bmp = src;
     state.ResumeTiming();
-    RotateBitmapPlgBlt(bmp, static_cast<float>(kAngle), true, clBlack);
+    RotateBitmapPlgBlt(bmp, static_cast<float>(Degrees(state)), true, clBlack);
     benchmark::DoNotOptimize(bmp.Bits());
   }
-  Megapixels(state);
+  // The turned copy is gone by now; the plan gives the size it had.
+  const PlgBltTurn turn =
+      PlanPlgBltTurn(kWidth, kHeight, static_cast<float>(Degrees(state)), true);
+  Megapixels(state, turn.Width, turn.Height);
 }
-BENCHMARK(BM_RotateBitmapPlgBlt12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmapPlgBlt12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
+
+// Without AdjustSize the bitmap keeps its size and loses the turned corners.
+void BM_RotateBitmapPlgBltCropped12MP(benchmark::State& state) {
+  const Bitmap src = Picture(PixelFormat::pf24bit);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh copy for each run, as above.
+    Bitmap bmp = src;
+    state.ResumeTiming();
+    RotateBitmapPlgBlt(bmp, static_cast<float>(Degrees(state)), false, clBlack);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+  Megapixels(state, kWidth, kHeight);
+}
+BENCHMARK(BM_RotateBitmapPlgBltCropped12MP)->Apply(Angles)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90Copy12MP(benchmark::State& state) {
   const Bitmap src = Picture(PixelFormat::pf24bit);
